Twist turns its tape backwards only when the beat enters a different slice. If the beat loops inside one slice, wraps at exactly one slice, or stands still, that never happens. The reverse voice then keeps running further into old audio instead of playing what came just before.

Twist should start over from the newest audio once a slice has played its full length and the beat is not about to open the next one. Normal playback, with the beat advancing steadily at a constant tempo, must keep turning exactly where it does today.

Twist decides when to turn the tape by a single test in its loop. It divides the beat of the current frame by the slice length `d`, takes the floor as `k`, and calls `cinta.saltar(0, -1)` when `k` differs from `ultimo`. That is right while the beat moves steadily forward, because each slice index then appears once and lasts one slice length. The test knows nothing about how long the current slice has already played.

The gap appears when the beat revisits positions within one slice. At 120 beats per minute and 48 kHz a beat is 24000 frames. Suppose the slice is one beat long and the beat loops from 6 back to 6 each time it reaches 7. `k` is 6 on every pass, so only the first pass turns the tape. The head moves one frame back per frame while the write position moves one forward, so at the end of that pass the head is 48000 frames behind. The second pass carries on from there and ends 96000 frames behind.

A beat that stands still has the same effect. Held at 3.2 with half-beat slices, it stays in slice 6 for as long as it is held. `FXCinta` clamps a read to the oldest frame it still keeps, so once the head falls behind that limit, the clamped position advances with the write position and the voice plays old audio forwards. A deck probably produces both situations, with a short loop and with a pause, although how it reports the beat in a pause still has to be checked.

The missing information is how many frames have played since the last turn. A counter in the class would hold it, but that means a new member in the header, and the tape already carries the answer. After `saltar(0, -1)` the distance between the write position and the head is zero, and it grows by two for each frame played. Half of `cinta.retardo()` is therefore the age of the slice in frames, with no extra state to reset on activation or clearing.

Turning as soon as the age reaches the slice length would be too blunt. The age is counted in frames and the grid in beats, so when the tempo drifts or the beat arrives a little late, the slice can reach its nominal length just before the grid opens the next one. The tape would then turn twice in quick succession. I want the grid to keep priority whenever its next boundary is close.

So the check has two parts. The slice must have played at least its full length, and its expected total, which is the frames played plus what the grid still leaves of it, must reach 1.25 times that length. The remainder comes from the phase of the beat inside the slice, so I take the index and the phase from the same quotient. The index is still `fxPiso` of the expression used now, which means that ordinary boundaries fall on the same frames.

In the one-beat loop, the beat returns to 6 after 24000 frames with phase 0. The expected total is 24000 plus 24000, well over the limit of 30000, so the tape turns at the start of the loop and each pass plays the previous one backwards. With the beat held at 3.2, the slice length is 12000 frames and the phase is about 0.4. After 12000 frames the expected total is about 19200 against a limit of 15000, so the tape turns then and again every 12000 frames.

The tolerance matters in the opposite case. If a 12000-frame slice has played in full while the beat is at phase 0.95, about 600 frames remain and the expected total is 12600, so the check waits for the grid. If the beat then freezes at that phase, the total reaches 15000 after about 14400 frames and the tape turns anyway. The price is a somewhat longer slice when the beat stops near a boundary, which I prefer to a double turn in ordinary playback.

Some results do change outside loops and pauses. A jump back inside the same slice lets the slice run long today, while now the tape turns once the full length has played, possibly in the middle of the grid slice. A sudden large tempo rise can also make the current slice overdue, because the frames already played are measured against the new, shorter length. A rise of less than a quarter cannot do this to a slice that began on its boundary. I accept both, since a slice that has far outlasted its length is what the check is meant to end.

The slice length in frames is now needed in two places, the loop and `retardoObjetivo`. I compute it in one small helper so that the echo delay and the overdue check agree. The product is the same as before, and the cast to `float` and the cap at `eL.maximo()` remain in `retardoObjetivo`. Only the tape is concerned, so the echo lines need no new handling when it turns again.

A test should loop the beat over exactly one slice with a different signal on each pass and check that the reverse voice draws on the pass just played. A second test should hold the beat at 3.2 and expect turns 12000 frames apart at 120 beats per minute and 48 kHz with half-beat slices. A third should run a steadily advancing beat and confirm that turns come only at grid boundaries. The phase of 0.95 is worth covering too, since it pins down the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Presets of the echo, flanger and crusher that overwrite inherited fields, in configurar where
  * the control matters to a value, plus one effect with a loop of its own. That loop reads the
- * slice tape backwards into two delay lines, which also feed each other.
+ * slice tape backwards into two delay lines, which also feed each other. It turns the tape at
+ * every slice of the beat grid, and by itself when the beat loops or stands still inside a slice.
  */
 #include "fx/PaqueteInstant.h"
 
@@ -9,6 +10,7 @@
 #include "fx/utilidadesFX.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvela {
 
@@ -54,6 +56,44 @@
 
 // Twist
 
+namespace {
+
+// A slice may last up to this many times its length before the tape turns without the grid. The
+// margin leaves the turn to the grid when the tempo drifts or the beat comes a little late.
+constexpr double demoraMax = 1.25;
+
+// Where a beat falls on the grid of slices.
+struct LugarTrozo {
+    int64_t indice;
+    double fase; // 0 ... <1 inside the slice
+};
+
+LugarTrozo lugarTrozo(double beat, double d) {
+    const double x = beat / d;
+    return {fxPiso(x), fxFrac(x)};
+}
+
+// Frames that a slice of d beats lasts at the current tempo.
+double largoTrozo(double d, const Pulso& pulso) {
+    return d * pulso.muestrasPorBeat;
+}
+
+// Frames played since the tape last turned backwards. Each frame moves the write position one
+// forward and the head one back, so the distance between them grows by two.
+double tocadosTrozo(const FXCinta& cinta) {
+    return 0.5 * cinta.retardo();
+}
+
+// Whether a slice has played in full and the grid is not about to open the next one.
+bool trozoVencido(double tocados, double fase, double largo) {
+    if (tocados < largo) return false;
+    // What the slice would last if it waited for the grid.
+    const double previsto = tocados + (1 - fase) * largo;
+    return previsto >= demoraMax * largo;
+}
+
+} // namespace
+
 EfectoTwist::EfectoTwist(double sampleRate)
     : EfectoTrozos(sampleRate, tipo), eL(static_cast<int>(1.6 * sr)),
       eR(static_cast<int>(1.6 * sr)), cRet(fxCoef(0.06, sr)) {}
@@ -67,7 +107,7 @@
 float EfectoTwist::retardoObjetivo(const Pulso& pulso) const {
     // At 48 kHz the lines reach 131064 frames, so a one-beat slice is capped only below about 22
     // beats per minute.
-    return std::min(static_cast<float>(fxDivision(divs, p) * pulso.muestrasPorBeat), eL.maximo());
+    return std::min(static_cast<float>(largoTrozo(fxDivision(divs, p), pulso)), eL.maximo());
 }
 
 // The echo starts at its delay instead of gliding to it.
@@ -78,13 +118,16 @@
 
 void EfectoTwist::procesarHumedo(float* L, float* R, int n, Pulso pulso) {
     const double d = fxDivision(divs, p);
+    const double largo = largoTrozo(d, pulso);
     const float objetivo = retardoObjetivo(pulso);
     for (int i = 0; i < n; ++i) {
-        const int64_t k = fxPiso((pulso.beat + i * pulso.beatsPorMuestra) / d);
+        const LugarTrozo lugar = lugarTrozo(pulso.beat + i * pulso.beatsPorMuestra, d);
         // With half-beat slices, beat 3.2 is in slice 6 and beat 3.5 opens slice 7, where the tape
-        // turns backwards again.
-        if (k != ultimo) {
-            ultimo = k;
+        // turns backwards again. A beat held at 3.2, or looping inside slice 6, opens no other
+        // slice; the tape then turns once the slice is overdue, or it would run ever further
+        // into old audio.
+        if (lugar.indice != ultimo || trozoVencido(tocadosTrozo(cinta), lugar.fase, largo)) {
+            ultimo = lugar.indice;
             cinta.saltar(0, -1);
         }
         const float xL = L[i], xR = R[i];
